The decimal reader for durations in storyboard replies, parse_float_text, spells out the same bounds-checked digit loop for the integer part, the fraction and the exponent, and two copies also count digits. State that scan once, with every text read exactly as today.

parse_float_text walks the text with the index at and passes over digits in three places: before the point, after it, and in the exponent. Each place repeats the same condition, at < text.size() && base::is_ascii_digit(text[at]). The first two loops also advance digits through a comma expression, while the exponent loop does not and relies on exponent_start instead. The repetition hides that one small difference, and any correction to the scan would have to be made three times.

I want a small function, skip_digits, that takes the text and a starting position and returns the position after the digits. The number of digits then follows from subtracting positions, which is what the exponent branch already does in spirit when it compares at with exponent_start. A lambda that captures at and digits would also remove the repetition, but it would change two locals out of sight, and the exponent has no use for the count. Dropping the scan and leaving everything to std::from_chars would be a different change, because the scan decides which texts are accepted.

For "12.5e3", the present loops leave at at 2 and digits at 2 before the point, then at at 4 and digits at 3 after the fraction. With skip_digits the first call returns 2, fraction_start is 3, the second call returns 4, and digits becomes 2 + 1 = 3. The exponent scan starts at 5 and ends at 6 either way. For ".", both forms end with at at 1 and digits at 0, so the text still has no digit on either side of the point.

The boundary to watch is a point at the very end, as in "5.". There fraction_start equals text.size(), so skip_digits must test the bound before it reads a character, and it then returns its argument unchanged. The same holds for "1e", where at stays equal to exponent_start and the text is refused. Since no result changes, no new expectation is needed, but tests should pin down "5.", ".5", ".", "1e" and "1e+" as duration texts.

@@ -72,6 +72,13 @@
     return parse_whole(text.substr(first, last - first + 1));
 }
 
+// The position after the ASCII digits that start at `at`, or `at` itself when there are none. `at`
+// may be the end of the text.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && base::is_ascii_digit(text[at])) ++at;
+    return at;
+}
+
 // A decimal float as the model's texts write it: an optional sign, digits with
 // an optional point and exponent, or inf, infinity and nan in any case.
 std::optional<double> parse_float_text(std::string_view text) {
@@ -85,12 +92,12 @@
     if (base::iequals_ascii(text, "inf") || base::iequals_ascii(text, "infinity"))
         return negative ? -HUGE_VAL : HUGE_VAL;
     if (base::iequals_ascii(text, "nan")) return std::nan("");
-    std::size_t at = 0;
-    std::size_t digits = 0;
-    while (at < text.size() && base::is_ascii_digit(text[at])) ++at, ++digits;
+    std::size_t at = skip_digits(text, 0);
+    std::size_t digits = at;
     if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && base::is_ascii_digit(text[at])) ++at, ++digits;
+        const std::size_t fraction_start = at + 1;
+        at = skip_digits(text, fraction_start);
+        digits += at - fraction_start;
     }
     // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and an
     // empty text do not.
@@ -99,7 +106,7 @@
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         const std::size_t exponent_start = at;
-        while (at < text.size() && base::is_ascii_digit(text[at])) ++at;
+        at = skip_digits(text, at);
         // An exponent mark must be followed by digits, so "1e" and "1e+" are no numbers.
         if (at == exponent_start) return std::nullopt;
     }
